The screenshot tool always prepares and saves the pictures of all eight pages, even when only one has to be renewed, and it silently ignores any argument after the documents folder. I want to name pages after the two folders and get pictures of just those. Pages that build on the work of others, such as the comparison and the statistics, must still come out filled in. A name that no page has should be refused with exit code 2 and a list of the valid names before anything is written. Without names, all pages are saved as today.

The program reads two arguments and no more. It checks argc < 3, takes argv[1] as the output folder and argv[2] as the documents folder, and then loops over window.PageControl->count(). Every pass prepares a page, waits and writes a picture, so there is no way to ask for one page. A third argument does not even produce a complaint, because nothing looks at it.

That matters because the steps are slow by design. In the loop alone, the process page waits 4000 ms and each of the other seven pages waits 800 ms, which makes 9600 ms for eight pages, and that comes on top of what the helper functions do themselves. Somebody who has only changed the layout of the extras page pays for all of it and overwrites seven pictures that did not need renewing.

The obvious small solution is to skip the loop body for every page that is not named. That would be wrong, because the pages are not independent. CompareSpecimen saves the measured specimen, so without MeasureSomeSpores it would save and compare something that nobody has measured. CompareSecondCollection starts by reading window.State.CamFile, which should be the specimen file that CompareSpecimen has just saved. A bare filter would therefore write pictures with missing content and still exit with 0.

The process page is a less visible dependency. The loop sets ieImageAveraging to 3 and ticks chkSharpen there, and then waits longer than anywhere else so that the average can settle. MeasureSomeSpores freezes the processed picture, so it needs those settings. The stack and gallery frames probably show the same processing, and I let both follow the process page so that a single picture looks as it does in a full run.

So two questions have to be kept apart for each page: whether its steps run, and whether its picture is saved. I put them into TShotPlan as two arrays, Prepare and Save. A page that is only needed by another one gets its steps and its waiting time but no file. Its existing picture in the output folder stays untouched, which is the point of naming pages.

The knowledge of a page is spread over several places today: the names array, the if and else chain, two more conditions after the chain, and the conditional inside Wait. Adding dependencies as yet another condition would make this worse. I prefer one table, PageShots, with a row per page that holds the name, the function that prepares it, the waiting time and the page whose steps have to run first. The loop then has no special cases.

One Needs value per row is enough, because the dependencies form chains. Statistics needs compare, compare needs measure, and measure needs process. Stack and gallery each need process directly, while preview, process and extras need nothing. PlanShots follows the chain from each wanted page until it reaches NeedsNone. A list of needs per page would be more general, but no page calls for it.

The loop still runs in page order, so a need must always stand earlier in the table than the page that has it. That holds for all the rows, and I state the rule in the comment on the struct. The table is indexed by the page index, so its length has to agree with the TPageIndex values. A static_assert against piExtrasPage + 1 catches a page that is added ahead of piExtrasPage in that enum without a row here, or a row that is lost.

To fit the table, each page needs a function with the same signature. Five helpers already take the window and nothing else. The preview page, the process settings and the launch lines of the extras page get small functions made from the statements that stand in the loop now. For the statistics page, switching to the page and clicking btnPlotBoth move to the end of CompareSecondCollection, after the Warner is restored, so the sequence of calls stays as it is.

Take the arguments out, docs and compare. Under the present lines compare is ignored, and eight files from preview.png to extras.png are written. Under the new lines Save is true for compare only, and Prepare is true for process, measure and compare. The stack, statistics, gallery and extras steps do not run, the waits in the loop add up to 4000 + 800 + 800 = 5600 ms, and compare.png is the one picture written.

Now take out, docs and stats, where the page is really called statistics. Today that also gives eight pictures and exit code 0. With the new lines, PlanShots begins with the given names in Unknown and removes each one that the table knows, so stats remains. The program then prints Unknown page "stats". to stderr, followed by the usage and the page names, and returns 2. This happens before mkpath and before the window is created, so a typing mistake costs nothing and leaves no folder behind.

Some smaller cases follow from the same code. A name given twice is removed by removeAll in one go and leads to one picture. The order of the names has no effect, since the table decides the order. The comparison is exact, so Compare with a capital letter is refused; the file names are lower case too, and the usage text shows the accepted spelling. With no names, isEmpty makes Save true for every page, and the run performs the same steps as now.

Reading the names from argv is safe next to Qt's own options. QApplication receives argc by reference and removes the options that it recognises, such as -platform with its value, before the program looks at argc. The existing check against 3 already relies on that, and the loop over the names starting at index 3 does so in the same way. The existing calls with two folders remain valid, and with those two arguments the exit codes keep their meaning.

A check of this should pin down three runs. Two folders alone must still give eight files. The name statistics alone must give statistics.png and no other picture, with two different collections plotted, because it goes through the longest chain. An unknown name must give exit code 2 and no output folder. I would also compare a gallery picture from a single run with one from a full run by eye, since the reliance on the process settings there is inferred.

@@ -1,5 +1,7 @@
-// Saves a PNG of every page of the main window, run on the simulated microscope in a workspace of its
-// own: sporalyx_screenshots <output folder> <documents folder>. Used by scripts/screenshots.
+// Saves a PNG of the pages of the main window, run on the simulated microscope in a workspace of its
+// own: sporalyx_screenshots <output folder> <documents folder> [page ...]. Without page names every page
+// is saved; with names only those, after the steps of the pages they build on. Used by
+// scripts/screenshots.
 #include "capture/capture_backend.h"
 #include "capture/sim/simulated_microscope.h"
 #include "capture/sim/simulated_slide.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -48,6 +52,20 @@
     QCoreApplication::sendEvent(view, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(view, &release);
+}
+
+void ShowPreviewPage(sporalyx::TfrmSporalyx5 &window)
+{
+    window.SetActivePage(sporalyx::piPreviewPage, true);
+}
+
+// Shows the Process page with a short running average and sharpening; the pages that take their
+// pictures from the processing build on these settings.
+void SetProcessing(sporalyx::TfrmSporalyx5 &window)
+{
+    window.SetActivePage(sporalyx::piProcessPage, true);
+    window.tabProcess->ieImageAveraging->SetValue(3);
+    window.tabProcess->chkSharpen->setChecked(true);
 }
 
 // Freezes the processed picture on the Measure page and measures length and width of a few spores
@@ -139,7 +157,8 @@
     page->gridGalleryClick(page->gridGallery->Count() - 1);
 }
 
-// Saves the measured specimen and opens it as the comparison.
+// Saves the measured specimen and opens it as the comparison. The spores must have been measured before
+// (see PageShots).
 void CompareSpecimen(sporalyx::TfrmSporalyx5 &window)
 {
     const QString cam = window.State.CamFileDir + "simulated slide.cam";
@@ -151,8 +170,9 @@
 }
 
 // Saves a second collection (a dozen spores of another simulated slide, a fifth smaller) as a specimen,
-// opens it as the comparison and the measured specimen again on the Measure page, so that the
-// Statistics page plots two different collections.
+// opens it as the comparison and the measured specimen again on the Measure page, and plots the two
+// different collections on the Statistics page. The measured specimen is the file that CompareSpecimen
+// saved.
 void CompareSecondCollection(sporalyx::TfrmSporalyx5 &window)
 {
     using namespace sporalyx;
@@ -176,6 +196,79 @@
     window.LoadCompareFile(second);
     window.LoadCamFile(measured);
     window.Warner = warner;
+    window.SetActivePage(piStatsPage, true);
+    window.tabStats->btnPlotBoth->click();
+}
+
+// Shows the Extras page with a few quick launch lines filled in.
+void FillLaunchLines(sporalyx::TfrmSporalyx5 &window)
+{
+    window.SetActivePage(sporalyx::piExtrasPage, true);
+    const char *lines[] = { "gimp, %Images%",
+        "gedit, %CamFiles%%Measure%",
+        "%CamFiles%",
+        "%Gallery%",
+        "libreoffice, --calc",
+        "nautilus, %Stack%" };
+    for (int i = 0; i < 6; ++i)
+        window.tabExtras->edL[std::size_t(i)]->setText(lines[i]);
+}
+
+constexpr int NeedsNone = -1;
+
+// How one page gets its picture.
+struct TPageShot {
+    const char *Name; // on the command line, and the file name without ".png"
+    void (*Prepare)(sporalyx::TfrmSporalyx5 &window); // shows the page with something on it
+    int SettleMs; // wait after Prepare
+    int Needs; // the page whose steps must have run before, always an earlier one, or NeedsNone
+};
+
+// The pages by their index in the page control.
+constexpr TPageShot PageShots[] = {
+    { "preview", ShowPreviewPage, 800, NeedsNone },
+    { "process", SetProcessing, 4000, NeedsNone },
+    { "stack", StackSomeFrames, 800, sporalyx::piProcessPage },
+    { "measure", MeasureSomeSpores, 800, sporalyx::piProcessPage },
+    { "compare", CompareSpecimen, 800, sporalyx::piMeasurePage },
+    { "statistics", CompareSecondCollection, 800, sporalyx::piComparePage },
+    { "gallery", GrabSomeFrames, 800, sporalyx::piProcessPage },
+    { "extras", FillLaunchLines, 800, NeedsNone },
+};
+constexpr int ShotCount = int(std::size(PageShots));
+static_assert(ShotCount == sporalyx::piExtrasPage + 1, "one row for each page of the page control");
+
+// What a run does: the pages whose steps run, those of them that are saved, and the names that no page
+// has.
+struct TShotPlan {
+    bool Prepare[ShotCount] = {};
+    bool Save[ShotCount] = {};
+    QStringList Unknown;
+};
+
+// Plans the named pages (every page when there are no names) and the pages they build on.
+TShotPlan PlanShots(const QStringList &names)
+{
+    TShotPlan plan;
+    plan.Unknown = names;
+    for (int page = 0; page < ShotCount; ++page) {
+        const QString name = QString::fromLatin1(PageShots[page].Name);
+        plan.Save[page] = names.isEmpty() || plan.Unknown.removeAll(name) > 0;
+        if (!plan.Save[page])
+            continue;
+        for (int step = page; step != NeedsNone; step = PageShots[step].Needs)
+            plan.Prepare[step] = true;
+    }
+    return plan;
+}
+
+void PrintUsage()
+{
+    QStringList names;
+    for (const TPageShot &shot : PageShots)
+        names.append(QString::fromLatin1(shot.Name));
+    QTextStream(stderr) << "usage: sporalyx_screenshots <output folder> <documents folder> [page ...]\n"
+                        << "pages: " << names.join(", ") << "\n";
 }
 
 } // namespace
@@ -185,7 +278,16 @@
     using namespace sporalyx;
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: sporalyx_screenshots <output folder> <documents folder>\n";
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const TShotPlan plan = PlanShots(names);
+    if (!plan.Unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown page \"" << plan.Unknown.join("\", \"") << "\".\n";
+        PrintUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -196,41 +298,16 @@
     window.ShowAndStart();
     window.resize(1100, 760);
     Wait(1500);
-    const char *names[] = {
-        "preview", "process", "stack", "measure", "compare", "statistics", "gallery", "extras"
-    };
     bool failed = false;
-    for (int page = 0; page < window.PageControl->count(); ++page) {
-        if (page == piMeasurePage)
-            MeasureSomeSpores(window);
-        else if (page == piStackPage)
-            StackSomeFrames(window);
-        else if (page == piComparePage)
-            CompareSpecimen(window);
-        else if (page == piGalleryPage)
-            GrabSomeFrames(window);
-        else if (page == piStatsPage) {
-            CompareSecondCollection(window);
-            window.SetActivePage(page, true);
-            window.tabStats->btnPlotBoth->click();
-        } else
-            window.SetActivePage(page, true);
-        if (page == piProcessPage) {
-            window.tabProcess->ieImageAveraging->SetValue(3);
-            window.tabProcess->chkSharpen->setChecked(true);
-        }
-        if (page == piExtrasPage) {
-            const char *lines[] = { "gimp, %Images%",
-                "gedit, %CamFiles%%Measure%",
-                "%CamFiles%",
-                "%Gallery%",
-                "libreoffice, --calc",
-                "nautilus, %Stack%" };
-            for (int i = 0; i < 6; ++i)
-                window.tabExtras->edL[std::size_t(i)]->setText(lines[i]);
-        }
-        Wait(page == piProcessPage ? 4000 : 800);
-        const QString file = output + "/" + names[page] + ".png";
+    for (int page = 0; page < ShotCount; ++page) {
+        if (!plan.Prepare[page])
+            continue;
+        PageShots[page].Prepare(window);
+        Wait(PageShots[page].SettleMs);
+        // A page that only another one builds on leaves no picture.
+        if (!plan.Save[page])
+            continue;
+        const QString file = output + "/" + PageShots[page].Name + ".png";
         const QImage shot = window.grab().toImage();
         const QString reason = sporalyx::WriteFileSafely(file, [&shot](QIODevice &out) {
             return shot.save(&out, "PNG");
